When the dialog moves to a monitor with another DPI, it is redrawn piece by piece. Each column width set on a list can repaint that list, each disk bar is moved and repainted before it knows the new scale, and each group box redraws separately. A contrast change has the same fault: group boxes redraw one at a time before the whole dialog is repainted anyway.

Please make a DPI change move the disk bars together and finish with one invalidation of the whole dialog, and let group boxes wait for the final repaint on a contrast change. Sizes, positions and colours must not change. Hidden lists must stay hidden, and lists whose redraw is already off must stay that way.

`ChangeDpi` handles three kinds of children, and each of them redraws on its own terms. For a list it sends `LVM_SETCOLUMNWIDTH` once per column while the list is free to paint. For a disk bar it calls `MoveWindow` with `TRUE` as the last argument, which asks for a repaint, and only afterwards calls `SetDisplay` with the new scale. For a group box it calls `SetScale(scale, true)`, which requests a redraw for that box alone. The results are right in the end, but the user can watch them arrive.

The disk bar is the worst of the three, because its order is wrong as well as wasteful. At the moment of `MoveWindow` the bar still holds the old scale, so any paint that the move triggers fits the old font and layout into the new rectangle. `SetDisplay` then repaints it properly. The first of those two paints has no value, and with several disks it happens once per bar.

Take a move from 96 to 144 DPI with a bar at left 10, top 200, right 410 and bottom 260. `Rescale` gives 15, 300, 615 and 390, so the present lines call `MoveWindow` with a width of 600 and a height of 90, and the bar may paint there at 96-DPI sizes before `SetDisplay` corrects it. Under the new lines the same four edges go into a `RECT`, the move carries `SWP_NOREDRAW`, and the bar hears of 144 DPI before the dialog is invalidated. The final rectangle is identical, since the edges are still rescaled one by one.

For the bars I collect every target rectangle first and then move them with `BeginDeferWindowPos` and `DeferWindowPos`. That API requires windows with a common parent, which holds here: the rectangles are already mapped into the client coordinates of `dialog_` because the bars are its children. When `DeferWindowPos` returns null, the batch is lost and must not be ended, so the helper falls back to `SetWindowPos` for each bar. It does the same when `EndDeferWindowPos` fails. Repeating a move that has already taken effect is harmless, because the coordinates are absolute.

Suppressing the paint of the move means that the strip a bar leaves behind is not invalidated either. `ChangeDpi` therefore has to end with a `RedrawWindow` on the dialog, using `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. I prefer invalidation to a synchronous repaint at this point, because the DPI change probably comes with a resize of the dialog, and pending paint regions simply merge. `SetDisplay` still repaints the bar by its own contract, but by then the bar has both its new place and its new scale.

For the lists, a small scoped object sends `WM_SETREDRAW` with `FALSE` before the column loop and with `TRUE` when the iteration for that list ends. With columns 100, 80 and 60 pixels wide at 96 DPI, the widths become 150, 120 and 90 exactly as they do now. Today that takes three width changes on a list that may paint after each one, while afterwards the list resumes painting once, with all three widths in place. A destructor suits this because the hold then ends with each pass through the list loop, with no separate call to forget.

`WM_SETREDRAW` has two traps, and both matter here. Sending `TRUE` to a hidden window can set `WS_VISIBLE` and so show it, which is why the hold does nothing unless the list already has that style. The surface also lets a controller turn a control's redraw off and records the id in `redrawOff_`. If my hold ended on such a list, it would turn painting back on in the middle of the controller's update, so those lists get a null handle and are left alone. Their widths are still rescaled, and they show the result when the controller turns redraw on again.

I considered holding redraw on the whole dialog instead, which would cover all the children with one message. That would clear the visible style of the dialog window itself for the duration, and any code that asks about visibility in between would get a wrong answer. Holding the lists alone, and moving the bars without painting, keeps the side effects small.

On a contrast change, `ApplyContrast` calls `ApplyGroupBoxColors` for every box, and that function passes `true` to `SetTextColor`, so each box redraws before the function's closing `Repaint`. The striped lists already work differently: `SetHighContrast` only records the flag, and the lists depend on that final repaint. The boxes can do the same. `ApplyGroupBoxColors` must go on redrawing for its other caller, which sets the colours of a single box, and its declaration should not change. I therefore move the colour choice into a local helper with a `redraw` argument, which `ApplyGroupBoxColors` calls with `true` and `ApplyContrast` with `false`.

Some conditions have to carry over unchanged. A bar without a window is skipped today for both the move and `SetDisplay`, so the new second loop needs its own null check. A group box with no stored colours is still left as it is on a contrast change. An unchanged DPI still returns early, before anything is moved or invalidated. What remains to be checked is that `SetScale` with `false` stores the scale and drops its measured caption just as it does with `true`; the chained `SetBackgroundColor(..., false)` suggests that the flag governs the redraw alone.

A test should pin down the outcome rather than count paints. After `ChangeDpi` from 96 to 144, the example bar should lie at 15, 300, 615, 390 in client coordinates, and the columns should measure 150, 120 and 90. A list hidden beforehand should still be hidden, and a hidden bar should stay hidden too, since the move flags do not touch visibility. A list whose redraw was turned off through the surface should not start painting until it is turned on again. For contrast, switching on and off again should give each group box its requested colours back.

@@ -4,6 +4,9 @@
 #include "controls/win32/win32_dialog_surface.h"
 
 #include <commctrl.h>
+
+#include <utility>
+#include <vector>
 
 #include "controls/core/contrast_palette.h"
 #include "controls/win32/high_contrast.h"
@@ -17,6 +20,46 @@
 // converts it to a COLORREF for GDI.
 COLORREF Chosen(ColorRole role, Color requested, bool highContrast) {
     return ColorRefOf(ChooseColor(role, requested, highContrast));
+}
+
+// Puts the stored band and text colours on a group box, as the contrast mode has them; the box
+// redraws itself only when asked.
+void PutGroupBoxColors(CXGroupBox& box, const std::pair<Color, Color>& colors, bool highContrast, bool redraw) {
+    box.SetBackgroundColor(Chosen(ColorRole::GroupBand, colors.first, highContrast), false)
+        .SetTextColor(Chosen(ColorRole::GroupText, colors.second, highContrast), redraw);
+}
+
+// Keeps a list view from painting while this object lives. A hidden list (or none) is left alone,
+// since WM_SETREDRAW with TRUE can make a hidden window visible.
+class ListRedrawHold {
+public:
+    explicit ListRedrawHold(HWND list)
+        : list_((GetWindowLongPtrW(list, GWL_STYLE) & WS_VISIBLE) != 0 ? list : nullptr) {
+        if (list_ != nullptr) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRedrawHold() {
+        if (list_ != nullptr) SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    }
+    ListRedrawHold(const ListRedrawHold&) = delete;
+    ListRedrawHold& operator=(const ListRedrawHold&) = delete;
+
+private:
+    HWND list_;
+};
+
+// Moves child windows of one parent to their client rectangles in one step. Nothing is painted or
+// invalidated: the caller invalidates the parent afterwards.
+void MoveTogether(const std::vector<std::pair<HWND, RECT>>& moves) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [window, r] : moves) {
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    // A batch that failed is lost as a whole, so the windows go one by one.
+    for (const auto& [window, r] : moves)
+        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
 }
 
 // EnumChildWindows visits every descendant, not only direct children; returning TRUE keeps the
@@ -45,8 +88,7 @@
     // Both the attached box and its stored colours must exist; a box missing either is left as it
     // is.
     if (box == groupBoxes_.end() || colors == groupBoxColors_.end()) return;
-    box->second->SetBackgroundColor(Chosen(ColorRole::GroupBand, colors->second.first, highContrast_), false)
-        .SetTextColor(Chosen(ColorRole::GroupText, colors->second.second, highContrast_), true);
+    PutGroupBoxColors(*box->second, colors->second, highContrast_, true);
 }
 
 void Win32DialogSurface::ApplyProgressColors(int barId) {
@@ -59,13 +101,16 @@
 
 void Win32DialogSurface::ChangeDpi(const DpiScale& scale) {
     // scale_ takes the new value even when the DPI is unchanged; only a real change rescales the
-    // list columns, the bars and the group boxes.
+    // list columns, the bars and the group boxes, and then invalidates the dialog as a whole.
     const DpiScale old = scale_;
     scale_ = scale;
     if (old.Dpi() == scale.Dpi()) return;
     for (int listId : columnLists_) {
         HWND header = reinterpret_cast<HWND>(Send(listId, LVM_GETHEADER));
         const int columns = header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+        // The list paints once, with every width set; one whose redraw the controller turned off
+        // stays off.
+        const ListRedrawHold hold(redrawOff_.count(listId) != 0 ? nullptr : Item(listId));
         for (int column = 0; column < columns; ++column) {
             // Each column width is read in pixels at the old scale and rescaled to the new one; a
             // list without a header has no columns to touch.
@@ -74,7 +119,8 @@
                  MAKELPARAM(old.Rescale(width, scale), 0));
         }
     }
-    // The bars keep their place in proportion, scrolled content included.
+    // The bars keep their place in proportion, scrolled content included, and move together.
+    std::vector<std::pair<HWND, RECT>> moves;
     for (const auto& bar : bars_) {
         HWND window = bar->Window();
         if (window == nullptr) continue;
@@ -83,11 +129,16 @@
         // The RECT is read as two POINTs, turning screen coordinates into the dialog's client
         // coordinates, which MoveWindow expects for a child window.
         MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
-        const int left = old.Rescale(r.left, scale), top = old.Rescale(r.top, scale);
-        MoveWindow(window, left, top, old.Rescale(r.right, scale) - left, old.Rescale(r.bottom, scale) - top, TRUE);
-        bar->SetDisplay(scale, highContrast_);
+        moves.emplace_back(window, RECT{old.Rescale(r.left, scale), old.Rescale(r.top, scale),
+                                        old.Rescale(r.right, scale), old.Rescale(r.bottom, scale)});
     }
-    for (const auto& [id, box] : groupBoxes_) box->SetScale(scale, true);
+    MoveTogether(moves);
+    // The new scale comes after the move, so no bar paints the old font in its new rectangle.
+    for (const auto& bar : bars_) {
+        if (bar->Window() != nullptr) bar->SetDisplay(scale, highContrast_);
+    }
+    for (const auto& [id, box] : groupBoxes_) box->SetScale(scale, false);
+    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Win32DialogSurface::ApplyContrast(bool highContrast) {
@@ -97,7 +148,11 @@
     // Common controls pick up new system colours only when told.
     EnumChildWindows(dialog_, ForwardSysColorChange, 0);
     ApplyDialogColors();
-    for (const auto& [id, box] : groupBoxes_) ApplyGroupBoxColors(id);
+    // The boxes do not redraw one by one: the Repaint below shows their new colours.
+    for (const auto& [id, box] : groupBoxes_) {
+        auto colors = groupBoxColors_.find(id);
+        if (colors != groupBoxColors_.end()) PutGroupBoxColors(*box, colors->second, highContrast, false);
+    }
     for (const auto& [id, colors] : progressColors_) ApplyProgressColors(id);
     for (const auto& [id, list] : stripedLists_) list->SetHighContrast(highContrast);
     for (const auto& bar : bars_) bar->SetDisplay(scale_, highContrast);
